When a layer folder's ravelin-signs.txt is there but cannot be used, readSignState returns nothing and says nothing, exactly as if the file did not exist. A damaged, oversized or unopenable file therefore goes unnoticed, and the signs it kept can go missing from the map without a hint of why. In those cases, print one message on standard error that names the file and the reason, with the line number when the content is at fault. A folder without the file must stay quiet, as must parseSignState. What is accepted and returned must not change.

readSignState has several ways to give up, and from outside they all look the same. The file may not exist, its size may be unreadable or over `limit`, it may fail to open, or its text may be refused by parseSignState. Each of these returns std::nullopt without a word. Only the first is an ordinary situation. The others mean that something is wrong with a file the program itself writes.

This matters because of what the file is for. The sign state keeps the signs by chunk, so that an update, which reads only the chunks that changed, can keep the signs of the others. The code that writes a layer's output calls readSignState for that purpose. If the state is refused, the signs of the unchanged chunks are probably lost or have to be gathered again, and the user has no clue why.

The parser is the hardest part to diagnose today. Its chunk branch folds three failed number conversions and the kSignsPerChunk limit into one condition. Its sign branch does the same with three conversions and three range checks. A text that does not decode, a line of the wrong form and an early end of the text all come back as the same std::nullopt. A single bad byte in a long file is close to impossible to find by eye.

The reason has to be produced where the check fails, because only the parser knows the line. I therefore move the parsing body into a file-local function, readSigns, which takes a `problem` string beside the text. parseSignState stays as the public function with the same signature, calls readSigns and drops the reason. readSignState calls readSigns directly and prints the reason together with the path.

I considered printing from inside the parser, which would be shorter. It is the wrong place, though. parseSignState takes a bare string, so it could not name a file, and both the fuzzer and the unit tests feed it broken texts on purpose. Messages from there would flood the fuzzer's output and tell nobody anything. Returning the reason through the public interface would be cleaner in theory, but it would change a declaration that other files rely on for the benefit of one caller.

Inside readSigns a small lambda, `refuse`, writes "line N: " and the reason into `problem`, then returns std::nullopt. That keeps every refusal a single return statement, as it is now. `lineNumber` starts at 1 for the first line and goes up at the top of the loop, so it always names the line that was read last. The numbers therefore match those of a text editor.

Splitting the combined conditions must not alter what is accepted. In the chunk branch, the conversions still run first and the comparison with kSignsPerChunk comes after them, so the limit is still only tested on a count that parsed. In the sign branch, the same three conversions come before the same llabs and abs comparisons. Every input that passed both halves before passes them now, and every input that failed either half still gets std::nullopt.

Take the text "ravelin-signs 1", then "c 0 0 2", then the single sign line "s 1 2 3 41 - - -". At present the loop ends with `expected` at 1, and the test after it returns std::nullopt. With the new code the result is the same, but readSignState also prints the path and "line 3: the text ends here, signs of the last chunk still to come: 1". That points straight at a file that was cut off.

For a second example, take "c 0 0 1" followed by "s 1 2 3 41 4g - -". Today fromHex gives nothing for the second text and the whole state is dropped silently. The new reason is "line 3: text 2 of the sign is not hex of at most 64 bytes: "4g"", where 64 is the value of kMarkerTextBytes. I keep one wording for all of fromHex's refusals, because a quoted word of at most 40 bytes is shown whole and so shows which of them applies.

The final else branch deserves more than one message. A well-formed chunk line can land there because the previous chunk still lacks signs, and a well-formed sign line can land there because no chunk line counts it. Calling either one malformed would mislead the reader, so both get their own reason. In the first case the message gives the number of signs that are still to come. Only what remains is described as neither kind of line.

Quoting pieces of the file needs some care, since the file is damaged by definition. A line may be very long or contain control characters that upset a terminal. The helper shownText takes at most the first 40 bytes, replaces every byte outside printable ASCII with "?", and marks a longer text with "..." after the closing quote. This also helps with a file whose line ends were converted: its first line shows as "ravelin-signs 1?", which reveals the stray carriage return.

In readSignState the combined size condition has to come apart as well. A path that is not a regular file still returns silently, since a folder without a sign state is normal. After that, `error` is tested before the size, because a failed file_size returns the largest value of its type and would otherwise be reported as an oversized file. The oversize message gives both the size and `limit`, so that the reader can judge how far apart they are. The old comment about `error` being tested last would become false, so I rewrite it.

I write to std::cerr because this code has no reporting channel of its own, and readSignState's signature has no room for a message. Whether the program has a preferred way of reporting warnings still has to be checked, but standard error at least keeps the text apart from normal output. Each message is assembled as one string before it is written, which makes it less likely to be interleaved with other output. The opening comment gains a sentence on which of the two functions speaks.

A test should capture standard error around readSignState. It should check that a missing file prints nothing, that a file one byte over `limit` is reported with both numbers, and that the two examples above name line 3. It should also check that parseSignState prints nothing for the same broken texts. The present checks on which texts are accepted and refused should hold unchanged, since the outcome for each text is the same as before.

@@ -4,7 +4,8 @@
  * map's projection, so the page gets a ready pixel beside the block. signStateText and
  * parseSignState are a pair: a change to the line layout, the hex form or the first line must be
  * made in both. The reader is strict and gives nothing at all, rather than part of the signs, when
- * one line does not fit.
+ * one line does not fit. readSignState then names the file and the reason on standard error;
+ * parseSignState, which knows of no file, stays silent.
  */
 #include "tiles/tile_markers.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -60,6 +62,15 @@
         out += static_cast<char>(value);
     }
     return out;
+}
+
+std::string shownText(const std::string& text) {
+    // The text comes from a line that was refused and may hold anything, so a message takes only
+    // its start, with "?" for every byte that is not printable ASCII.
+    constexpr std::size_t kShownBytes = 40;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShownBytes)) out += c >= ' ' && c <= '~' ? c : '?';
+    return out + (text.size() > kShownBytes ? "\"..." : "\"");
 }
 
 template <typename Number>
@@ -119,13 +130,24 @@
     return text;
 }
 
-std::optional<std::vector<ChunkSigns>> parseSignState(const std::string& text) {
+namespace {
+
+// The reader behind parseSignState and readSignState. When it refuses the text, `problem` gets the
+// number of the line at which reading stopped and what is wrong there.
+std::optional<std::vector<ChunkSigns>> readSigns(const std::string& text, std::string& problem) {
     std::istringstream lines(text);
     std::string line;
-    if (!std::getline(lines, line) || line != "ravelin-signs 1") return std::nullopt;
+    std::size_t lineNumber = 1;
+    const auto refuse = [&problem, &lineNumber](const std::string& reason) {
+        problem = "line " + std::to_string(lineNumber) + ": " + reason;
+        return std::nullopt;
+    };
+    if (!std::getline(lines, line) || line != "ravelin-signs 1")
+        return refuse("not the first line of a sign state: " + shownText(line));
     std::vector<ChunkSigns> chunks;
     std::size_t expected = 0; // signs still to come for the last chunk
     while (std::getline(lines, line)) {
+        ++lineNumber;
         std::istringstream fields(line);
         std::vector<std::string> words;
         // Reading stops at nine words, one more than the longest valid line has. A line with extra
@@ -135,46 +157,76 @@
             ChunkSigns chunk;
             // `expected` is unsigned, so a negative count fails to parse, and the limit keeps a
             // chunk from claiming more than kSignsPerChunk signs.
-            if (!number(words[1], chunk.chunkX) || !number(words[2], chunk.chunkZ) || !number(words[3], expected) ||
-                expected > kSignsPerChunk)
-                return std::nullopt;
+            if (!number(words[1], chunk.chunkX) || !number(words[2], chunk.chunkZ) || !number(words[3], expected))
+                return refuse("a number of the chunk line is malformed or out of range: " + shownText(line));
+            if (expected > kSignsPerChunk)
+                return refuse("the chunk claims " + std::to_string(expected) + " signs, more than the " +
+                              std::to_string(kSignsPerChunk) + " allowed");
             chunks.push_back(std::move(chunk));
         } else if (words.size() == 8 && words[0] == "s" && expected > 0) {
             SignMarker sign;
             if (!number(words[1], sign.place.x) || !number(words[2], sign.place.y) ||
-                !number(words[3], sign.place.z) || std::llabs(sign.place.x) > kMostBlockCoordinate ||
+                !number(words[3], sign.place.z))
+                return refuse("a coordinate of the sign is malformed or out of range: " + shownText(line));
+            if (std::llabs(sign.place.x) > kMostBlockCoordinate ||
                 std::llabs(sign.place.z) > kMostBlockCoordinate || std::abs(sign.place.y) > 1024)
-                return std::nullopt;
+                return refuse("the sign lies further out than any world reaches: " + shownText(line));
             for (std::size_t k = 0; k < 4; ++k) {
                 auto decoded = fromHex(words[4 + k]);
-                if (!decoded) return std::nullopt;
+                if (!decoded)
+                    return refuse("text " + std::to_string(k + 1) + " of the sign is not hex of at most " +
+                                  std::to_string(kMarkerTextBytes) + " bytes: " + shownText(words[4 + k]));
                 sign.lines[k] = std::move(*decoded);
             }
             chunks.back().signs.push_back(std::move(sign));
             --expected;
+        } else if (words.size() == 4 && words[0] == "c") {
+            return refuse("a new chunk starts, signs of the last chunk still to come: " + std::to_string(expected));
+        } else if (words.size() == 8 && words[0] == "s") {
+            return refuse("a sign line that no chunk line counts: " + shownText(line));
         } else {
-            return std::nullopt;
+            return refuse("neither a chunk line nor a sign line: " + shownText(line));
         }
     }
     // A file cut off between lines ends here: after "c 0 0 2" and a single sign line, one sign is
     // still expected.
-    if (expected != 0) return std::nullopt;
+    if (expected != 0)
+        return refuse("the text ends here, signs of the last chunk still to come: " + std::to_string(expected));
     return chunks;
+}
+
+} // namespace
+
+std::optional<std::vector<ChunkSigns>> parseSignState(const std::string& text) {
+    // There is no file to name here, so the reason is dropped.
+    std::string problem;
+    return readSigns(text, problem);
 }
 
 std::optional<std::vector<ChunkSigns>> readSignState(const std::string& folder, std::uint64_t limit) {
     const std::filesystem::path file = std::filesystem::path(folder) / kSignStateName;
+    const auto refuse = [&file](const std::string& reason) {
+        std::cerr << "sign state " + file.string() + " not used: " + reason + "\n";
+        return std::nullopt;
+    };
     std::error_code error;
+    // A folder without a sign state is nothing unusual, so this case stays silent.
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
     // The size is checked before reading, so an oversized file is not loaded. `error` is tested
-    // last because file_size sets it.
-    if (!std::filesystem::is_regular_file(file, error) || std::filesystem::file_size(file, error) > limit || error)
-        return std::nullopt;
+    // first because a failed file_size returns the largest value, which would pass for a size.
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return refuse("its size cannot be read: " + error.message());
+    if (size > limit)
+        return refuse("it has " + std::to_string(size) + " bytes, over the limit of " + std::to_string(limit));
     std::ifstream stream(file, std::ios::binary);
     std::ostringstream bytes;
     bytes << stream.rdbuf();
     // A file that could not be opened leaves the stream failed without having reached its end.
-    if (!stream && !stream.eof()) return std::nullopt;
-    return parseSignState(bytes.str());
+    if (!stream && !stream.eof()) return refuse("it cannot be opened");
+    std::string problem;
+    auto chunks = readSigns(bytes.str(), problem);
+    if (!chunks) return refuse(problem);
+    return chunks;
 }
 
 } // namespace ravelin
